Replacing a plugin service is laborious today. `routingplugin` offers only the standard verbs, so the operator has to work out which routing plugins hold the old Plugin ID, then hand them to `update` with the new one. A routing plugin that is overlooked keeps sending decisions to the old service.

Add `routingplugin switch <old Plugin ID> <new Plugin ID>`, which moves the routing plugins holding the old ID to the new one, asks first unless `-y` is given, and then lists what it changed. `-f` should narrow the choice. Equal IDs, or no match without `--accept-empty`, should be an error.

A routing plugin names its plugin service through one member, `pluginId`, which the `--id` flag sets. `registerRoutingPlugin` hands the family to `standardVerbs` and adds nothing of its own, so every change of that member goes through the ordinary add or update. The update chooses its records by routing plugin ID or by filter. Neither says directly what an operator means when a service is being replaced, namely every routing plugin that points at service 3.

The need follows from that mismatch. The operator first has to find the routing plugins with the old Plugin ID, then copy their IDs into an update. The two steps are separate, and a routing plugin missed in the first keeps its old `pluginId` without any message. A filter on the plugin ID might shorten this, but whether the server supports one still has to be checked, and I do not want the operation to depend on it.

I considered another flag on `update` that holds the old Plugin ID. The standard update wants a filter or routing plugin IDs before it does anything, so such a flag would have to bypass its target rule and would blur what `--id` means there. A separate `switch` subcommand with exactly two arguments is clearer. The family skeleton foresees this: a family may add its own subcommands and call the shared steps from them. I therefore use `fetchList`, `confirmed`, `sendRecord` and `closingList` and need no new request code.

I also considered collecting the matching IDs and passing them to `updateWith`. That resolver would request every chosen routing plugin again, one by one, although the list has just delivered it. Working on the fetched records avoids those requests. This family names no `listKeys` as far as I know, so `fetchList` decodes the full record, which matters because the same record goes back in the PUT. Only `pluginId` is changed in it; the embedded service record goes back as it was read, as in an update.

Take three routing plugins: 11 and 12 with Plugin ID 3, and 14 with Plugin ID 5. Today there is no `switch` verb, so the operator has to pick out 11 and 12 and update them with `--id 7`. With the new command, `routingplugin switch 3 7` asks "Switching 2 routing plugin(s) from Plugin ID 3 to 7, are you sure?". After a yes it sends 11 and 12 with `pluginId` 7, leaves 14 alone, and the closing list is limited to 11 and 12.

Both arguments go through `parseID` before any request, so a mistyped number fails early. `switch 3 3` fails with "the old and the new Plugin ID are the same", because it would only send records back unchanged. `switch 9 7` finds nothing in the example and fails with "no matching Routing Plugin uses Plugin ID 9". With `--accept-empty` that case goes on with zero records, in line with what the flag means for the other selecting commands. An old ID of 0 is deliberately allowed: an add sends flag defaults too, so a routing plugin created without `--id` is sent with 0, and this gives a way to pick those up.

If one PUT fails, the loop stops with that error and the earlier records stay switched. Repeating the same command is safe, because records that already hold the new ID no longer match the old one. The question contains the two IDs, so I build the whole text and use the one-argument form of `confirmed`, which is meant for questions that show values. Declining returns before any record is sent.

The `--type` help names only grpc, so a Plugin ID alone identifies the service for now. If other types appear, the same number could stand for two different services. `-f` can then probably narrow the list by type, so I leave out a type option of its own. In the registration I keep the result of `topLevel("routingplugin")` in a reference, since both the standard verbs and the new subcommand need it; the verbs keep their texts. `selectionFlags` with its second argument true supplies `-f`, `--accept-empty` and `-y`.

A test should run the three-record example with `-y` and check that exactly two PUT requests go out, to the paths of 11 and 12, each with the new Plugin ID and otherwise the fetched content. It should also pin the equal-ID error without any request, the no-match error, the zero-record run with `--accept-empty`, and a declined question that sends no PUT. A filtered run should show that a record outside the filtered answer stays untouched.

@@ -1,5 +1,11 @@
 // The routing plugins: routing targets of the type Plugin that hand the
 // decision to a plugin service (a gRPC plugin service for the type grpc).
+// Besides the standard verbs, `switch` moves the routing plugins of one plugin
+// service to another.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pkg/ds/routing_plugin.h"
 #include "src/cli/cmd/families.h"
 #include "src/cli/core/core.h"
@@ -40,6 +46,7 @@
                                                   [](RoutingPlugin& r, const bool& v) { r.reject = v; }),
               bindField<RoutingPlugin, std::string>("", "type", "Routing Plugin Type (grpc)",
                                                     &RoutingPlugin::pluginType),
+              // The switch command sets this member too, chosen by its old value.
               bindField<RoutingPlugin, std::int64_t>("", "id", "Plugin ID", &RoutingPlugin::pluginId),
           },
       .fromArgument = [](RoutingPlugin& r, const std::string& name) { r.name = name; },
@@ -49,11 +56,37 @@
   return f;
 }
 
+// switch: the routing plugins that hold the old Plugin ID (of those the filter
+// leaves, if given) get the new one. As in an update, the rest of the record
+// goes back as it was read.
+void switchPlugin(cmdline::Command& c, const std::vector<std::string>& args) {
+  const auto& f = routingPlugins();
+  const std::int64_t from = parseID(args[0]);
+  const std::int64_t to = parseID(args[1]);
+  if (from == to) throw Error("the old and the new Plugin ID are the same");
+  auto& s = state();
+  auto records = fetchList(f);
+  std::erase_if(records, [from](const RoutingPlugin& r) { return r.pluginId != from; });
+  if (records.empty() && !s.acceptEmpty)
+    throw Error("no matching Routing Plugin uses Plugin ID " + std::to_string(from));
+  if (!confirmed("Switching " + std::to_string(records.size()) + " routing plugin(s) from Plugin ID " +
+                 std::to_string(from) + " to " + std::to_string(to) + ", are you sure?"))
+    return;
+  for (RoutingPlugin& r : records) {
+    r.pluginId = to;
+    sendRecord("PUT", f.path(std::to_string(r.id)), r);
+    s.selectedIDs.insert(r.id);
+  }
+  s.showOnlySelected = true;
+  closingList(f, c);
+}
+
 }  // namespace
 
 void registerRoutingPlugin(cmdline::Command&) {
+  cmdline::Command& parent = topLevel("routingplugin");
   standardVerbs(
-      topLevel("routingplugin"), routingPlugins(),
+      parent, routingPlugins(),
       {
           .list = VerbText{.shortHelp = "List Routing Plugins",
                            .longHelp = "List Routing Plugin configurations in the system."},
@@ -70,6 +103,12 @@
                               .longHelp = "Show all related information for an Routing Plugin configuration "
                                           "(JSON output)."},
       });
+  auto& c = subcommand(parent, "switch [old-Plugin-id] [new-Plugin-id]", {},
+                       "Move Routing Plugins to another plugin service",
+                       "Give the Routing Plugins that use the old Plugin ID the new one. Use a filter to "
+                       "limit the change to the Routing Plugins it matches.",
+                       cmdline::ArgRule::exact(2), switchPlugin);
+  selectionFlags(c, true);
 }
 
 }  // namespace zelk::cmd
